The reference check vouches for the readings that the fuzz targets compare against, but it leaves part of them untested. The raw remainder of a cue, with its "|" kept, is never compared, and the UTF-8 test that decides where an overlong line is cut is never checked directly. A mistake in either would mislead the targets unnoticed. Please have the check cover the raw remainder for every cue case, UTF-8 validity at the range boundaries, and cuts around three- and four-byte letters and in invalid lines. The raw remainder should also appear in a failed cue's message, and the new validity cases in the final count.

The program runs tables of expected results against the reference readings, prints every mismatch and returns 1 if there is any. For a cue, the comparison looks at got.start, got.end and got.text. FuzzCue has a fourth member, rawText, which holds the remainder with its "|" unchanged, and the condition never looks at it. FuzzCueOf fills rawText separately from text, so a correct text says nothing about rawText.

The second gap is FuzzIsUtf8. FuzzLines clips a line longer than 4095 bytes, and for a line that is valid UTF-8 it steps back until the kept prefix is valid too. That makes the validity test half of the clipping rule. The present table reaches it only through long lines: longLine, which is expected to keep 4094 bytes, and a line that starts with 0xFF. Neither says anything about the boundaries of the three- and four-byte ranges, where a wrong comparison is easiest to write.

For rawText I could add a fifth string to each cue case, but most of those strings would repeat the text. The expected value already follows from the case. Turning "|" into a line feed replaces one byte with one byte, so the raw remainder has the same length as c.text and is the end of c.line. Taking the last c.text.size() bytes of c.line therefore gives the expected value without asking FuzzCueOf for it, and every cue case gains the comparison at once.

Take the line "{100}{250}a||b", which is 14 bytes long and has the text "a\n\nb", 4 bytes. If rawText wrongly came back as "a\n\nb", the present condition would still pass, because the other three fields match. With the new condition the expected raw value is the substring from position 10, "a||b", so the mismatch is counted. If the text is empty, the substring starts at the end of the line, which std::string::substr allows and answers with an empty string. The failure message needs got.rawText as a fourth value, since otherwise a case that fails only there would print three correct fields and explain nothing.

For UTF-8 I prefer a small table of byte strings with a verdict over many more long lines. A long line shows only where the cut falls, and several different mistakes can lead to the same cut. A direct case names the sequence that is judged wrongly. The valid cases sit on range edges, such as 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The invalid ones include their neighbours: the overlong 0xE0 0x9F 0xBF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is past U+10FFFF. Truncated sequences matter as well, because a truncated letter is exactly what the clipping loop sees at the cut.

The clipping itself still deserves a few more lines, because the step back can be longer than one byte. With 4093 letters "a" followed by the three bytes 0xE2 0x82 0xAC, the line is 4096 bytes long. A prefix of 4095 bytes ends in two bytes of the last letter and one of 4094 ends in a single byte, so the entry must keep 4093. With 4092 letters and a four-byte sequence, it must keep 4092. A loop that stepped back only once would still satisfy the longLine case and fail both of these.

Two further cases guard against clipping too much. If 4092 letters and the three-byte letter are followed by "x", the limit falls exactly after the letter, so all 4095 bytes before the "x" stay. If the line begins with 0xFF, it is not valid UTF-8 and the step back must not happen. With 4093 letters "b" and then 0xD0 0x96, the entry therefore ends in a lone 0xD0. That looks odd, but it is what the rule says, and it separates the two branches where the existing 0xFF line has no letter at the cut.

One detail of the tables needs care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so an "a" straight after 0xFF would become part of the escape. I keep such characters before the escape or use a letter that is no hexadecimal digit. A case with an embedded NUL needs an explicit length, as the existing "a\0b\nc" case does. It is valid UTF-8, because ending the text at a NUL is the business of FuzzLines and not of the validity test.

The rest is small. A failed validity case is best named by its index, because its bytes may not print sensibly, and the message should state which verdict came back. The last line has to add the new table to its total, or the number of cases would be understated. Since the program now calls FuzzIsUtf8 itself, it should include FuzzCheck.h directly and not rely on FuzzReference.h to bring it in. The return value keeps its meaning, as the new checks feed the same failures counter.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "FuzzCheck.h"
 #include "FuzzReference.h"
 
 namespace {
@@ -17,6 +18,12 @@
 struct LinesCase {
     std::string bytes;
     std::vector<std::string> lines;
+};
+
+// What FuzzIsUtf8 must say of the bytes; the clipping of long lines rests on it.
+struct Utf8Case {
+    std::string bytes;
+    bool valid;
 };
 
 }  // namespace
@@ -60,14 +67,46 @@
         {std::string("a\0b\nc", 5), {"a"}},
         {longLine + "\n", {longLine.substr(0, 4094)}},
         {"\xFF" + std::string(5000, 'b'), {"\xFF" + std::string(4094, 'b')}},
+        // A cut inside a three- or four-byte letter steps back over all of it; one right after a
+        // letter keeps it. A line that is not valid UTF-8 is cut at 4095 bytes, letter or not.
+        {std::string(4093, 'a') + "\xE2\x82\xAC", {std::string(4093, 'a')}},
+        {std::string(4092, 'a') + "\xF0\x9F\x98\x80", {std::string(4092, 'a')}},
+        {std::string(4092, 'a') + "\xE2\x82\xACx", {std::string(4092, 'a') + "\xE2\x82\xAC"}},
+        {"\xFF" + std::string(4093, 'b') + "\xD0\x96", {"\xFF" + std::string(4093, 'b') + "\xD0"}},
+    };
+    // The valid cases sit on the edges of the ranges, the invalid ones just past them or cut short.
+    const std::vector<Utf8Case> utf8 = {
+        {"", true},
+        {std::string("a\0\x7F", 3), true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\x80", false},
+        {"\xC1\xBF", false},  // overlong
+        {"\xC2", false},
+        {"\xC2\xC0", false},
+        {"\xE0\x9F\xBF", false},  // overlong
+        {"\xE2\x82", false},
+        {"\xED\xA0\x80", false},  // surrogate
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xF0\x9F\x98", false},
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},
+        {"a\xFF", false},
     };
 
     int failures = 0;
     for (const CueCase& c : cues) {
         const FuzzCue got = FuzzCueOf(c.line);
-        if (got.start != c.start || got.end != c.end || got.text != c.text) {
-            std::printf("cue of \"%s\": got \"%s\" / \"%s\" / \"%s\"\n", c.line.c_str(), got.start.c_str(),
-                        got.end.c_str(), got.text.c_str());
+        // Each '|' becomes one line feed, so the raw remainder is as long as the text and ends the line.
+        const std::string raw = c.line.substr(c.line.size() - c.text.size());
+        if (got.start != c.start || got.end != c.end || got.text != c.text || got.rawText != raw) {
+            std::printf("cue of \"%s\": got \"%s\" / \"%s\" / \"%s\" / raw \"%s\"\n", c.line.c_str(),
+                        got.start.c_str(), got.end.c_str(), got.text.c_str(), got.rawText.c_str());
             ++failures;
         }
     }
@@ -79,6 +118,13 @@
             ++failures;
         }
     }
-    std::printf("%d of %zu cases wrong\n", failures, cues.size() + splits.size());
+    // Named by index too, as the bytes may not print.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (FuzzIsUtf8(utf8[i].bytes) != utf8[i].valid) {
+            std::printf("UTF-8 case %zu taken as %s\n", i, utf8[i].valid ? "invalid" : "valid");
+            ++failures;
+        }
+    }
+    std::printf("%d of %zu cases wrong\n", failures, cues.size() + splits.size() + utf8.size());
     return failures == 0 ? 0 : 1;
 }
